The cheat sheet checks of a generated seed let some wrong sheets through. A lock line passes whenever the lock type at its end is right, even if it names a different door. A sheet that prints one item line twice and leaves another out still has the right number of item lines, so it passes too. A section heading that occurs twice also goes unnoticed. Each of these should be reported as a broken property, because players rely on the sheet matching the item list. Sound sheets must still give no lines, and the existing messages should keep their wording.

The cheat sheet is supposed to say what the item list says, but three of its comparisons are looser than that. They concern the lock lines, the item lines and the section headings. In all three cases the sheet can mislead a player while the check adds nothing to broken, so the seed counts as sound. I want to close these three gaps together, since they all concern whether a line stands for the thing it claims to stand for.

The lock lines are the clearest case. For position j, the code takes the line at locks + 1 + j and only tests that it ends in ": " followed by LockTypeDisplayName(list.locks[j]). The text before that colon, which names the door, is never looked at. Two lock lines with the same type can therefore trade their door names without any report.

Here is an example with values. Suppose list.locks has type 5 at positions 0 and 3, as the unshuffled game does. The sheet's first lock line reads "West Wing Inner Stairway -> Outside Balcony : Old Key / Lockpick", although position 0 is the Small Storeroom door. It ends in ": Old Key / Lockpick", so the present test accepts it. With the new test the line must end in "West Wing Inner Stairway -> Small Storeroom : Old Key / Lockpick", so it is reported together with position 0 and the ending it should have.

The door names already exist in doors/LockPositions.h, where kLockPositionLabels gives the label that the cheat sheet prints right before the type's name. I include that header directly, because this code now uses one of its tables itself. The header also declares an array called kLockPositions, but in this code that name is the loop's integer bound. I therefore index kLockPositionLabels, which has no such clash.

I keep the lock test as an ends_with test instead of comparing the whole line. The header promises that the label comes right before the type's name, but it does not promise that nothing precedes the label, and the item lines do begin with a tab. Checking the label plus the type name catches a wrong door without rejecting a sound sheet over its indentation. I also test the type first and keep its message as it is, so a wrong type still gives "list says type" and the label test only runs when the type is right.

The item lines have a different weakness. The expected texts are kept in a std::set, and a set can only answer whether a text is expected, not how often. The other safeguard is the total, item_lines against shown. A sheet that prints the line of one slot twice and drops the line of another keeps every text expected and keeps the total right, so neither test can notice it.

Take Jill on Normal, where 184 of the 185 slots are shown. Suppose the texts of slots 10 and 11 each belong to one slot, and the sheet prints slot 10's line twice and slot 11's not at all. The total is still 184 and each text is in expected, so nothing is reported today. With the slots recorded per text, the line of slot 10 occurs 2 times while its entry holds 1 slot. The new report gives the 2, slot 10 and the line itself.

Reporting every text that occurs twice would be wrong. Item names repeat in this game: there are several items called "Ink Ribbon" or "Green Herb", so two slots can legitimately produce the same line. That is why expected becomes a map from the text to the slots that produce it, and only a count above the number of those slots is a fault. The map still supports expected.count, so a membership test on it keeps working, and the slot numbers make the message more useful than a bare count.

I test for more lines than slots and not for a different number. Some slots are hidden from the sheet, so a text whose slot is hidden occurs less often than its entry suggests, possibly not at all, and that is correct. Naming the missing line directly would need the exact set of hidden slots, which this code handles only as a number. With the total already checked, the repeated line is enough to expose the substitution.

The headings matter because the enemy, door and lock lines after them are read at fixed offsets. IndexOf returns the first match only, so if "LOCK RANDO:" occurs twice, the second copy is never compared with the list, whatever it says. The section lambda is the natural place for this, since it already receives each heading's name and whether it is wanted. A wanted heading that occurs more than once now gives a line with the number of occurrences, while an unwanted or missing one gives just the message it gives today.

Both the heading test and the item test need to count equal lines, so I add a small CountOf beside IndexOf with the same parameters. For the items it scans the sheet once per expected text. That is at most 185 passes over a short text file, which is cheap enough that a second map of printed lines would only add state to keep in step. The comment above the cheat sheet check and the one on lock lines also change, because the latter says that lock lines are matched only by their ending.

Tests should go through CheckSeed, starting from a sound generated seed that gives an empty list, and then alter its cheat_sheet alone. One case swaps the door names of two lock lines with equal types and expects two new lines. One overwrites an item line with another slot's line and expects the repeat to be reported although the total is right. One duplicates a heading. A seed whose sheet has the same item line for two slots should still pass, since that is the case a careless version of this check would break.

@@ -19,6 +19,7 @@
 #include "catalogue/ItemNames.h"
 #include "catalogue/LockTypes.h"
 #include "doors/DoorTables.h"
+#include "doors/LockPositions.h"
 #include "doors/LockShuffle.h"
 #include "enemies/EnemyPositions.h"
 #include "items/Pins.h"
@@ -221,9 +222,15 @@
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// How many of the lines are exactly `line`.
+size_t CountOf(const std::vector<std::string>& lines, std::string_view line) {
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
 // Checks the cheat sheet in stages: strict CR LF lines, the version and credit lines, sections
-// present as the options say, the item lines, and then the enemy, door and lock lines read at
-// fixed offsets after their headings.
+// present once or absent as the options say, the item lines, and then the enemy, door and lock
+// lines read at fixed offsets after their headings. An item line may occur once for each slot it
+// can stand for, and a lock line must name the door of its own lock position.
 std::vector<std::string> CheckCheatSheet(const GeneratedSeed& seed,
                                          const ItemListContents& list) {
   const CommandLineOptions& o = seed.options;
@@ -240,12 +247,18 @@
   const size_t doors = IndexOf(lines, "DOOR RANDO:");
   const size_t locks = IndexOf(lines, "LOCK RANDO:");
   const size_t path = IndexOf(lines, "***Path to Victory***");
-  // Reports each section whose presence differs from its option. Any such line ends the check,
-  // because the offsets below start from these headings.
+  // Reports each section whose presence differs from its option, and each wanted section whose
+  // heading occurs more than once. Any such line ends the check, because the offsets below start
+  // from the first occurrence of these headings and a second section would go unread.
   auto section = [&](const char* name, size_t at, bool wanted) {
-    if ((at < lines.size()) != wanted)
+    if ((at < lines.size()) != wanted) {
       broken.push_back(std::string("cheat sheet section ") + name +
                        (wanted ? " missing" : " unexpected"));
+      return;
+    }
+    if (const size_t times = CountOf(lines, name); times > 1)
+      broken.push_back(std::string("cheat sheet section ") + name + " occurs " +
+                       std::to_string(times) + " times");
   };
   section("ENEMY RANDO POSITIONS", enemies, o.enemies);
   section("DOOR RANDO:", doors, o.doors);
@@ -253,11 +266,14 @@
   section("***Path to Victory***", path, !o.doors);
   if (!broken.empty()) return broken;
 
-  // Every item line names a slot's own item and the item the list puts there.
-  std::set<std::string> expected;
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    expected.insert("\t" + state.m_itemNames.at(slot) + " is replaced with " +
-                    state.m_itemNames.at(list.items[slot]));
+  // Every item line names a slot's own item and the item the list puts there. Item names repeat,
+  // so slots whose lines read the same share one entry, which holds their numbers.
+  std::map<std::string, std::vector<int>> expected;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string text = "\t" + state.m_itemNames.at(slot) + " is replaced with " +
+                             state.m_itemNames.at(list.items[slot]);
+    expected[text].push_back(slot);
+  }
   int item_lines = 0;
   for (const std::string& line : lines) {
     // The unused-slot line counts toward the item lines but is allowed only for Jill with doors.
@@ -278,6 +294,13 @@
   if (item_lines != shown)
     broken.push_back("the cheat sheet has " + std::to_string(item_lines) + " item lines, not " +
                      std::to_string(shown));
+  // No item line may occur more often than there are slots it can stand for. The total above does
+  // not show such a repeat when another line is missing. Fewer lines than slots are no fault here,
+  // because some slots are hidden.
+  for (const auto& [line, slots] : expected)
+    if (const size_t times = CountOf(lines, line); times > slots.size())
+      broken.push_back("cheat sheet line printed " + std::to_string(times) +
+                       " times, the item list has it only for slots " + Join(slots) + ": " + line);
 
   if (o.enemies) {
     const auto table = EnemyPositionTable();
@@ -308,17 +331,24 @@
       }
     }
   }
-  // Lock lines start right after the heading and are matched only by their ending, the display
-  // name of the list's type.
+  // Lock lines start right after the heading. Each must end in the label of its own lock position
+  // followed by the display name of the list's type. A wrong type is reported as such, and a line
+  // with the right type but another label is reported with the ending it should have.
   if (o.locks && list.has_lock_section) {
     if (locks + 1 + kLockPositions > lines.size()) {
       broken.push_back("the lock section of the cheat sheet is cut short");
     } else {
       for (int j = 0; j < kLockPositions; ++j) {
         const std::string& line = lines[locks + 1 + j];
-        if (!line.ends_with(": " + std::string(LockTypeDisplayName(list.locks[j]))))
+        const std::string type_name(LockTypeDisplayName(list.locks[j]));
+        const std::string want = std::string(kLockPositionLabels[j]) + type_name;
+        if (!line.ends_with(": " + type_name)) {
           broken.push_back("cheat sheet lock line " + line + ", list says type " +
                            std::to_string(list.locks[j]));
+        } else if (!line.ends_with(want)) {
+          broken.push_back("cheat sheet lock line " + line + ", lock position " +
+                           std::to_string(j) + " should read " + want);
+        }
       }
     }
   }
